An archive server whose contact row holds a damaged public key cannot be sent files: the damaged text is taken as the key, and the web server, which could supply a good one, is not asked. Treat an unreadable stored key like a missing one, so that the key is downloaded. If the download brings no key, use a readable key that has reached the contact row in the meantime before settling for a plain copy. When a plain copy is kept after an unreadable stored key, its error should say so. Keys passed by the caller are used as given, as today.

When the caller passes no key, encrypt() reads the archive server's contact row and assigns contact.publicKey to kivoStorPublicKey. The only question asked afterwards is whether that string is empty. Any other text goes straight to encryptWithKey(), and encrypt() returns. An empty key in the row therefore leads to the download, while a truncated or otherwise broken key does not.

That is the wrong way round for a damaged row. A broken key is worth no more than an empty one, because the AES key text cannot be wrapped with it. The call then probably ends in the error callback, after the file has been encrypted for nothing. Since the row does not change, each later attempt that relies on it takes the same path. The web service that could repair the row is never reached: it stores a usable key into the existing contact row, but only when somebody asks it.

There is a second, smaller gap in the reply handler. When the reply is an error or carries no key, the handler goes directly to keepPlainCopy(). Between the request and the reply, another request for the same server may have succeeded and stored the key. Two files waiting for one archive server are enough for this: the first reply stores the key, the second request times out, and the second file is kept plain although the key is in the database by then.

Both gaps come down to the same question, namely whether the contact row holds a key that can be used right now. I want one function in this file to answer it, and both places to call it. The function, readStoredKey(), does the same selectOneBy() query as today and then classifies the row: no contact, no key, an unreadable key or a readable one. It returns the key text only in the last case, so a caller cannot pick up a broken text by accident.

For the readability test I use Crypto::isValidPublicKey(), which exists for exactly this question. The stricter isUsablePeerPublicKey() is the rule for keys arriving from the server, and it also looks at the key length. Applying it here would turn away stored keys that encrypt files today, which is a different decision from recovering from damage. I assume that isValidPublicKey() accepts every text that the wrapping step can read. That still has to be checked, because a mismatch would send a working key to the download.

I considered letting encryptWithKey() fail first and starting the download from its failure. That would encrypt the whole file before noticing the bad key, and encryptWithKey() would have to tell a bad key from a full disk or a missing source. It is also static and works from the Request, so it has no access to m_fetch. Checking the key before any file is touched is cheaper and keeps the failure paths apart.

A key passed by the caller stays outside the new check. It is an explicit choice, and silently replacing it with a key from the web server would hide a mistake in the calling code. The lookup already sits inside the kivoStorPublicKey.empty() branch, so nothing has to be added to keep this behaviour. I only extend the comment there, so that the difference between the two sources reads as intended.

Take a contact row whose publicKey is the text "not a key", with an empty key argument. Under the present lines kivoStorPublicKey becomes "not a key", the emptiness test lets it through, and encryptWithKey() receives it. Under the new lines readStoredKey() reports Unreadable with an empty publicKey, so the same emptiness test is false and the call goes on to the download. If the reply is a success with a good key, the file is encrypted with that key.

Now take the same row with a download that fails. The handler reads the row again, finds the same unreadable text and calls keepPlainCopy(). The caller now gets the result callback with a plain copy and an error, where a broken stored key would probably have produced the error callback before. That is the outcome a missing key already has, and the caller already has to handle it, since a plain copy comes with the error that kept it plain.

The error text needs care in that case. The message built in keepPlainCopy() names the archive server and the fetch error, and nothing else. Someone who knows that the server has a key on file would see only a network failure and wonder why a download was needed. I therefore append " (the stored key cannot be read)" when that was the reason. For a row that was merely empty or absent the text stays exactly as it is.

The signature of keepPlainCopy() is declared in the header, so the reason has to travel another way. The Request is the natural carrier, since it already holds everything the later steps need and moves into the reply's closure. A bool storedKeyUnreadable at the end of the struct, with false as its default, leaves the existing brace initialisation valid. encrypt() sets it before the Request is moved. It records what the row held when the call began, which is the fact the message needs.

The second reading of the row happens at most once per reply and starts no request, so it cannot loop. It comes after the test for a successful reply with a key, which means that a downloaded key still wins over a stored one. It also comes after the alive test, so a reply for a destroyed task reads nothing. If the session has ended but the task still exists, KxDatabase::database() hands out an empty stand-by connection. The query then presumably gives an empty record, and the handler goes on to the plain copy as it does now.

The log lines need little. The existing error for a missing contact keeps its text, and an unreadable key gets an error line of its own with the kivo id. The key text itself stays out of the log. The late find after a failed download is logged at the SUPPO level, because otherwise a failed request followed by an encrypted file would look contradictory. The comment at the top of the file says that the plain copy follows when the download brought no key, so it has to mention the contact row as well.

Tests should pin down five cases. A row with a broken key and a successful reply must give an encrypted record with status 200. The same row with a failing reply must give a plain copy whose error ends with the new remark, while an empty row with a failing reply must give the present text unchanged. A readable key written to the row between the request and its failing reply must lead to an encrypted record. Finally, a broken key passed as the argument must start no download, even when the row holds a good key.

@@ -1,10 +1,10 @@
 /*
  * Encrypts one file and describes the result in a MediaFile record. encrypt() packs its arguments
  * into a Request, looks for the archive server's key and ends in encryptWithKey() when there is
- * one, or in keepPlainCopy() when the download brought none. Both are static and work from the
- * Request alone, so the web reply can go on without touching the task. The result callback serves
- * both ends: an encrypted record comes with status 200, a plain copy with the error that kept it
- * plain.
+ * one, or in keepPlainCopy() when neither the contact row nor the download gave a readable one.
+ * Both are static and work from the Request alone, so the web reply can go on without touching the
+ * task. The result callback serves both ends: an encrypted record comes with status 200, a plain
+ * copy with the error that kept it plain.
  */
 #include "duvoz/duvoz/controller/KxEncryptMediaFileTask.h"
 
@@ -36,6 +36,8 @@
     std::string kivoStorKivoId;
     ResultCallback resultCallback;
     ErrorCallback errorCallback;
+    // Whether the contact row held a key text that is no key when encrypt() looked.
+    bool storedKeyUnreadable = false;
 
     // The fields a record has whether or not the file could be encrypted.
     MediaFile newRecord() const
@@ -51,6 +53,39 @@
     }
 };
 
+namespace {
+
+// What the contact row of an archive server holds.
+struct StoredKey
+{
+    enum class State { NoContact, NoKey, Unreadable, Readable };
+
+    State state = State::NoContact;
+    std::string publicKey; // empty unless Readable
+};
+
+// Reads the row anew at each call, because a download may have stored a key since the last one. A
+// text that is no public key is not handed out: no file key could be wrapped with it.
+StoredKey readStoredKey(const std::string& kivoId)
+{
+    const SipContact contact = KxBaseDao<SipContact>::selectOneBy(SipContactDao::ContactKivoId, kivoId, 0,
+                                                                  *KxDatabase::database());
+    StoredKey stored;
+    if (contact.kivoId.empty())
+        return stored;
+    if (contact.publicKey.empty()) {
+        stored.state = StoredKey::State::NoKey;
+    } else if (!Crypto::isValidPublicKey(contact.publicKey)) {
+        stored.state = StoredKey::State::Unreadable;
+    } else {
+        stored.state = StoredKey::State::Readable;
+        stored.publicKey = contact.publicKey;
+    }
+    return stored;
+}
+
+} // namespace
+
 EncryptMediaFileTask::EncryptMediaFileTask() = default;
 EncryptMediaFileTask::~EncryptMediaFileTask() = default;
 
@@ -71,14 +106,24 @@
                     kivoStorKivoId,
                     std::move(resultCallback),
                     std::move(errorCallback)};
-    // The database is asked only when the caller gave no key. A contact row with an empty key
-    // leads on to the download.
+    // The database is asked only when the caller gave no key. A contact row with an empty or an
+    // unreadable key leads on to the download, which can put a good one in its place. A key from
+    // the caller is used as given: replacing it would hide the caller's mistake.
     if (kivoStorPublicKey.empty()) {
-        const SipContact contact = KxBaseDao<SipContact>::selectOneBy(
-            SipContactDao::ContactKivoId, kivoStorKivoId, 0, *KxDatabase::database());
-        if (contact.kivoId.empty())
+        const StoredKey stored = readStoredKey(kivoStorKivoId);
+        switch (stored.state) {
+        case StoredKey::State::NoContact:
             KXLOG_ERROR("Cannot find SipContact in db for kivo_id: {}", kivoStorKivoId);
-        kivoStorPublicKey = contact.publicKey;
+            break;
+        case StoredKey::State::Unreadable:
+            KXLOG_ERROR("Cannot read the pubkey in db for kivo_id: {}", kivoStorKivoId);
+            request.storedKeyUnreadable = true;
+            break;
+        case StoredKey::State::NoKey:
+        case StoredKey::State::Readable:
+            break;
+        }
+        kivoStorPublicKey = stored.publicKey;
     }
     if (!kivoStorPublicKey.empty()) {
         encryptWithKey(request, kivoStorPublicKey);
@@ -97,12 +142,22 @@
             KXLOG_SUPPO("The archive server's key came after its encryption task ended");
             return;
         }
+        if (error.isSuccess() && !publicKey.empty()) {
+            encryptWithKey(request, publicKey);
+            return;
+        }
+        // Another request may have stored the key while this one was under way, as when several
+        // files wait for the same archive server.
+        const StoredKey stored = readStoredKey(request.kivoStorKivoId);
+        if (stored.state == StoredKey::State::Readable) {
+            KXLOG_SUPPO("The download brought no pubkey, but db has one by now for kivo_id: {}",
+                        request.kivoStorKivoId);
+            encryptWithKey(request, stored.publicKey);
+            return;
+        }
         // A reply without a key is no key: asking again would never end.
-        if (error.isSuccess() && !publicKey.empty())
-            encryptWithKey(request, publicKey);
-        else
-            keepPlainCopy(request,
-                          error.isSuccess() ? web::KivoWebError::fromMessage("Empty public key") : error);
+        keepPlainCopy(request,
+                      error.isSuccess() ? web::KivoWebError::fromMessage("Empty public key") : error);
     });
 }
 
@@ -179,9 +234,12 @@
             web::KivoWebError::applicationError(std::string("Cannot save file: ") + e.what()));
         return;
     }
-    request.resultCallback(record,
-                           web::KivoWebError::fromMessage("Cannot get kivoSTOR's (" + request.kivoStorKivoId +
-                                                          ") public key: " + fetchError.toString()));
+    std::string text =
+        "Cannot get kivoSTOR's (" + request.kivoStorKivoId + ") public key: " + fetchError.toString();
+    // The fetch error alone does not tell why a server with a key on file needed a download.
+    if (request.storedKeyUnreadable)
+        text += " (the stored key cannot be read)";
+    request.resultCallback(record, web::KivoWebError::fromMessage(text));
 }
 
 } // namespace kx
